The steps that turn a folder, a bare name and a suffix into a file path are written out twice, once for the reserved sets and once for the host's own shortcut table. State them once, so the two cannot drift apart. The resulting paths must stay the same.

ReservedFileIn copies the folder, joins the name, sets the suffix and returns the path. HostTableFile does the same with other values: it starts from UserFolderPart("prefs"), joins "shortcuttable" and sets the suffix "res". Only the starting folder, the name and the suffix differ. The duplication exists because ReservedFileIn calls SetSuffix() in its body, so HostTableFile cannot use it for a file with another suffix.

I move the shared steps into a helper, FileIn, which takes the suffix as a parameter. ReservedFileIn stays as a one-line function that supplies SetSuffix(), so its callers keep their two arguments and no reserved-set caller has to repeat the suffix. Adding a suffix parameter to ReservedFileIn itself would force that repetition, and the name would be wrong for the host's table. FileIn takes its folder by value. ReservedFileIn therefore still makes one copy of the caller's folder, while the temporary from UserFolderPart becomes the parameter directly and needs no extra host copy. Returning the parameter moves its handle out.

The order that matters is join first, then suffix, because the suffix belongs to the last component of the path; FileIn keeps that order. The suffix text is now made before the join instead of after it. This does not affect the result: HostPath::SetSuffix leaves the path without a handle when the suffix has none, and the missing value is noted with the hook either way. The signatures of both functions are unchanged, so the life-cycle code that calls HostTableFile() needs no change.

For a folder "/u/shortcuts" and the name "startup", ReservedFileIn gives "/u/shortcuts/startup.shortcut" before and after, with "/" as the separator. If the user folder is "/u", HostTableFile gives "/u/prefs/shortcuttable.res" in both cases. A test should pin down these two paths, and also that the folder passed to ReservedFileIn's callers is unmodified afterwards, since FileIn changes its own parameter in place.

@@ -26,13 +26,17 @@
   return file;
 }
 
-// <folder>/<name> with the set suffix set, the steps every reserved set's
-// path is built with.
+// <path>/<name> with `suffix` set: the name is joined first, since the
+// suffix belongs to the last component.
+HostPath FileIn(HostPath path, const char* name, const HostString& suffix) {
+  path.Join(HostPath(name));
+  path.SetSuffix(suffix);
+  return path;
+}
+
+// The file of the reserved set `name` in `folder`.
 HostPath ReservedFileIn(const HostPath& folder, const char* name) {
-  HostPath file(folder);
-  file.Join(HostPath(name));
-  file.SetSuffix(SetSuffix());
-  return file;
+  return FileIn(folder, name, SetSuffix());
 }
 
 // <user folder>/<folder>
@@ -105,12 +109,7 @@
 HostPath StartupSetFile() { return StartupSetFileIn(SetsFolder()); }
 HostPath StandardSetFile() { return StandardSetFileIn(SetsFolder()); }
 
-HostPath HostTableFile() {
-  HostPath file = UserFolderPart("prefs");
-  file.Join(HostPath("shortcuttable"));
-  file.SetSuffix(HostString("res"));
-  return file;
-}
+HostPath HostTableFile() { return FileIn(UserFolderPart("prefs"), "shortcuttable", HostString("res")); }
 
 HostString SetSuffix() { return HostString(SET_SUFFIX); }
 
